The soak walks every ordered pair of distinct peers twice to set link loss, once for the scenario's losses and once for the calm end, where the exception for a lost host is buried in a condition. State the walk once and make the exception plain, keeping every scenario the same.

Two places in `soak` visit the ordered pairs of peers with `i != j` and call `rig.hub.set_link_loss`. The first gives each link its value from `s.loss`. The second runs when `f == game_frames` and sets links to 0, unless `host_lost` holds and either end is peer 0. The loops are the same, and the only real differences are the value and whether peer 0 takes part. In the second place that rule is a negated condition inside two loops, so a reader has to work out that it means "leave the lost host's links as they are".

Leaving out every pair that has peer 0 at either end is the same as starting both indices at 1. I therefore put the walk in a local lambda, `set_losses`, which takes the first peer to include and a callable that gives the loss from `i` to `j`. The setup starts at 0 and reads `s.loss[i][j]`. The calm end starts at 1 if the host is lost, at 0 otherwise, and gives 0.0. A single loss value as the parameter would not serve the setup, where each link has its own. Passing a matrix would mean building one full of zeros for the calm end. A local lambda also suits the code better than a free function, which would need the rig passed in.

Take `n` = 3 at the calm frame. With the host lost, the present condition rejects (0,1), (0,2), (1,0) and (2,0), so only (1,2) and (2,1) are set to 0. Starting both indices at 1 visits exactly those two pairs, in the same order. With the host still there, all six ordered pairs are set to 0 under both forms.

The seeds only keep their meaning if a scenario plays out as before. Neither walk draws from `dice`, and the calls reach the hub with the same values in the same order, so the random sequence of a seed is not disturbed. The comment at the calm end should say why a lost host is left out, because reviving its links would undo the loss being simulated. No new check is needed: the seeds the suite already runs exercise both calls.

@@ -289,12 +289,16 @@
     SessionRig rig(session_text(mode), s.ids);
     const Bytes calls = call_filler(rig);
     rig.hub.set_loss(0, seed);
-    for (u32 i = 0; i < n; ++i) {
-        for (u32 j = 0; j < n; ++j) {
-            if (i != j)
-                rig.hub.set_link_loss(s.ids[i], s.ids[j], s.loss[i][j]);
-        }
-    }
+    // Sets the loss of every link among the peers from first on; loss gives it from i to j.
+    auto set_losses = [&](u32 first_peer, auto loss) {
+        for (u32 i = first_peer; i < n; ++i) {
+            for (u32 j = first_peer; j < n; ++j) {
+                if (i != j)
+                    rig.hub.set_link_loss(s.ids[i], s.ids[j], loss(i, j));
+            }
+        }
+    };
+    set_losses(0, [&](u32 i, u32 j) { return s.loss[i][j]; });
     rig[0]->set_session_id_seed(seed + 1);
     rig[0]->make_game_session_host();
 
@@ -309,14 +313,9 @@
 
     for (u32 f = 0; f < game_frames + calm_frames; ++f) {
         const bool calm = f >= game_frames;
-        if (f == game_frames) {
-            for (u32 i = 0; i < n; ++i) {
-                for (u32 j = 0; j < n; ++j) {
-                    if (i != j && !(host_lost && (i == 0 || j == 0)))
-                        rig.hub.set_link_loss(s.ids[i], s.ids[j], 0);
-                }
-            }
-        }
+        // The calm end loses nothing, but a lost host (peer 0) stays lost.
+        if (f == game_frames)
+            set_losses(host_lost ? 1u : 0u, [](u32, u32) { return 0.0; });
         for (u32 i = 0; i < n; ++i)
             runs[i] = !(host_lost && i == 0) && (calm || (f + s.phase[i]) % s.every[i] == 0);
 
